`decodeSegments` spreads what it learns about each segment over separate vectors for the error, the opaque flag, the transparent flag and the translucent count, then scans each of them on its own at the end. Keep one segment's outcome together and make the final summary easy to follow in one place. The returned error and the reported alpha facts must stay exactly as they are.

Today `decodeSegments` allocates four vectors of length `most`: `errors`, `opaque`, `clear` and `translucent`. Each decoding job writes entry `i` of all four after it decodes segment `i`. Once the threads are done, the function makes four scans: two `std::find` calls for the flags, one loop for the translucent sum and one loop for the first error. Nothing in the types says that these entries belong together. The names do not line up either, because the vector called `clear` ends up in `seen.transparent`. Anyone who adds another per-segment fact has to touch three spots and keep them in step.

`AlphaSeen` already has the fields `opaque`, `transparent` and `translucent`, which are exactly the three alpha facts of one segment. So I pair an `AlphaSeen` with an `ImageError` in a small struct local to the function and keep one vector of those. I considered letting the jobs update shared totals through atomics, which would need no vector at all. However, the error to return is the one from the lowest-numbered segment, and with shared state that would depend on which thread finishes first unless the segment index were tracked too. One slot per segment keeps the result deterministic, and no two jobs write the same slot, since each index comes from `next++`.

The summary becomes a single loop over the results. It has to keep going after it meets an error, because the present code fills in all of `seen` before it looks at `errors`, and the caller probably reads the translucent count before it checks the error. It also has to start from `seen = {}`: the new loop accumulates with `|=` and `+=`, whereas the present code overwrites the flags and zeroes the count, so a `seen` that has been used before must not leak into the next summary. The early returns for `!done` and `plan.error()` stay ahead of the loop and leave `seen` untouched, as now. `most` is the plan's capacity, so there may be slots that no segment fills. Their defaults are no error, false flags and a zero count, which add nothing.

Take three segments: the first has opaque pixels, 5 of them translucent; the second is wholly transparent; the third has both kinds, with 2 translucent. The present scans give `opaque` true, `transparent` true and `translucent` 7, and the single loop gives the same. If the segments' errors are `None`, `Unsupported` and `Truncated`, both forms return `Unsupported`, and both still include the third segment's alpha facts in `seen`.

In the job, the error has to be stored before the alpha facts are read, because `decodeSegment` is what fills `output`; two separate statements make that order plain. No new test is strictly needed, but a useful one decodes an image large enough for several segments, with mixed alpha, and checks that the translucent count and the error agree between one thread and several. A colour index outside the map, placed in a later segment, would pin down the error path.

@@ -375,10 +375,12 @@
     const std::vector<uint32_t> entries = mapColours(header, colourMap, alpha);
     const uint64_t pixelCount = uint64_t{header.width} * header.height;
     const size_t most = plan.capacity();
-    std::vector<ImageError> errors(most, ImageError::None);
-    std::vector<char> opaque(most, 0);
-    std::vector<char> clear(most, 0);
-    std::vector<uint64_t> translucent(most, 0);
+    // What the decode of one segment gave.
+    struct SegmentResult {
+        ImageError error = ImageError::None;
+        AlphaSeen alpha;
+    };
+    std::vector<SegmentResult> results(most);
     std::atomic<size_t> next{0};
     const bool done =
         runOnThreads(static_cast<unsigned>(std::min<size_t>(threads, most)), [&](unsigned job) {
@@ -391,11 +393,11 @@
                 PixelOutput output(out + segment.firstPixel * 3,
                                    transparent ? transparent + segment.firstPixel : nullptr,
                                    segment.pixelCount);
-                errors[i] = decodeSegment(header, entries, pixelData.subspan(segment.dataOffset),
-                                          alpha, output);
-                opaque[i] = output.opaqueSeen();
-                clear[i] = output.transparentSeen();
-                translucent[i] = output.translucentPixels();
+                SegmentResult& result = results[i];
+                result.error = decodeSegment(header, entries,
+                                             pixelData.subspan(segment.dataOffset), alpha, output);
+                result.alpha = {output.opaqueSeen(), output.transparentSeen(),
+                                output.translucentPixels()};
             }
         });
     if (!done) {
@@ -404,18 +406,17 @@
     if (plan.error() != ImageError::None) {
         return plan.error();
     }
-    seen.opaque = std::find(opaque.begin(), opaque.end(), 1) != opaque.end();
-    seen.transparent = std::find(clear.begin(), clear.end(), 1) != clear.end();
-    seen.translucent = 0;
-    for (uint64_t count : translucent) {
-        seen.translucent += count;
-    }
-    for (ImageError error : errors) {
-        if (error != ImageError::None) {
-            return error;
-        }
-    }
-    return ImageError::None;
+    seen = {};
+    ImageError firstError = ImageError::None;
+    for (const SegmentResult& result : results) {
+        seen.opaque |= result.alpha.opaque;
+        seen.transparent |= result.alpha.transparent;
+        seen.translucent += result.alpha.translucent;
+        if (firstError == ImageError::None) {
+            firstError = result.error;
+        }
+    }
+    return firstError;
 }
 
 }  // namespace
